When setup keeps a same-or-newer file and the payload entry is never decoded, the progress percentage does not move for that entry, so a run with kept files can end short of 100. Progress should count each kept entry's size once, when it finishes.

The bar advances in OnEntryFinished, which adds FEntrySize to FDoneBefore and reports a percentage. FEntrySize gets its value in OnEntryStarted, and the extraction calls that only when an entry's bytes are about to be produced: written, verified, or decoded to keep a solid archive's decoder in step. If a file is kept and its entry is not decoded, FEntrySize is still 0, so OnEntryFinished returns at the `FEntrySize <= 0` check. FTotal, however, is the unpacked size of the whole payload, so the kept entry's share is never made up.

Take a payload of 1000 bytes with a kept entry of 600 that is not decoded, then a written one of 400. Today the kept entry reports nothing and the written one ends at 40. With the change, the kept entry reports 60 and the written one ends at 100.

OnEntryFinished already asks the payload for the entry's unpacked size to fill outcome.Size, so I use that value when FKept is set and FProduced is not. The FProduced test matters: a kept entry that was decoded already has its size from OnEntryStarted and goes on as before, counted once. Shrinking FTotal instead would make the percentage jump whenever a file is kept. I limit this to kept entries because an entry that failed is not work completed, and a bar running on to 100 would suggest otherwise. The size from the payload is 64-bit while the progress fields are 32-bit, so both places need the same cap at INT32_MAX; I put it in one small helper, ProgressSize, which gives OnEntryStarted the same value it has now.

A kept entry of size 0 still returns early without a report. The listener does see one more OnPercent call for each non-empty kept entry that is not decoded, after its OnEntryDone. A test should pin the 60 and 100 sequence, and also check that a kept entry for which OnEntryStarted was called is counted only once.

@@ -43,6 +43,12 @@
         (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
     const uint64_t stampTime = Platform::FileTimeOfLocalDosTime(InstallDosDate, InstallDosTime);
     return CompareWithStamp(writeTime, stampTime);
+}
+
+// An entry's unpacked size as the progress rule counts it: in 32 bits; no entry of the payload
+// comes near 2 GiB.
+int32_t ProgressSize(int64_t unpackedSize) {
+    return static_cast<int32_t>(std::min<int64_t>(unpackedSize, INT32_MAX));
 }
 
 }  // namespace
@@ -99,9 +105,7 @@
 }
 
 void TPayloadHost::OnEntryStarted(const std::string&, const TArcFileHeader& header) {
-    // The progress rule counts in 32 bits; no entry of the payload comes near 2 GiB.
-    FEntrySize =
-        header.UnpackedSize > INT32_MAX ? INT32_MAX : static_cast<int32_t>(header.UnpackedSize);
+    FEntrySize = ProgressSize(header.UnpackedSize);
     FProduced = true;
 }
 
@@ -131,6 +135,10 @@
     FTarget.clear();
     FPlaced = false;
     FAtRestart = false;
+    // An entry whose file was kept is done with even when its bytes were never produced: the
+    // total counts it, so the bar moves past it too.
+    if (FKept && !FProduced)
+        FEntrySize = ProgressSize(outcome.Size);
     if (FEntrySize <= 0)
         return;
     FDoneBefore += FEntrySize;
